The scrolling tests press and release with the pointer in one place, on the view, so nothing pins down which end of a press decides whether the view returns to its value. Cover a press that leaves the view before release and one that arrives from beside it, because readers' fingers often slide.

The comment above ScrollingTest puts the view at the origin, under the pointer, and the pointer's default position in the engine fixture is also the origin. A press and its release therefore share one spot unless a test moves the pointer. With both ends on the view, a setvaluescroll that looked at the place of release would behave the same as one that looks at the place of the press. The component's declaration says that its pressed_ flag means the press being held began on the view, and that is the rule I want to pin down.

I use one test with two crossings in opposite directions. A single press and release beside the view would be simpler, but both ends would again agree and the test could not tell the two rules apart. The fixture has point_at, but it needs an object to aim at. Creating an extra element for that would add another possible target, so I set the pointer through engine().input() directly.

Without a camera, pixels and world units coincide. UiRect sizes are therefore pixels here, and x = 5 lies outside a view that is probably four units wide and centred on the origin. The distance also matters: ScrollView turns a press into a drag only after more than 10 pixels by default, so a 5-pixel sideways move stays a plain press and dragging cannot disturb the position. Each direction gets a fresh engine, so no pressed state or waiting routine carries over.

In both cases value is 0.5 and the position is set to 0.2 while the button is held. Pressing at (0, 0) and releasing at (5, 0) must end at 0.5, while pressing at (5, 0) and releasing at (0, 0) must stay at 0.2. A component that judged by the place of release would give exactly the opposite results. The seven frames after the release exceed the tenth of a second that the component waits. The class comment also has to say that the view is under the pointer only until a test moves it.

@@ -19,7 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A view four units high over a text three times as high, at the origin under the pointer.
+// A view four units high over a text three times as high, at the origin: under the pointer until a
+// test moves it.
 class ScrollingTest : public EngineFixture {
  protected:
   ScrollingTest() { enter_scene("bacaan"); }
@@ -89,6 +90,26 @@
   }
 }
 
+TEST_F(ScrollingTest, WhereAPressBeganDecidesNotWhereItIsReleased) {
+  const Vec2 on_view{0, 0};
+  const Vec2 beside{5, 0};  // outside the view, yet too near for the press to become a drag
+  for (const bool began_on_view : {true, false}) {
+    SCOPED_TRACE(began_on_view ? "from the view to beside it" : "from beside the view onto it");
+    restart();
+    enter_scene("bacaan");
+    auto& set = view_with<setvaluescroll>();
+    set.value = 0.5f;
+    show();
+    engine().input().set_pointer(began_on_view ? on_view : beside);
+    press();
+    scroll_->set_vertical_position(0.2f);
+    engine().input().set_pointer(began_on_view ? beside : on_view);
+    release();
+    step(7);
+    EXPECT_FLOAT_EQ(position(), began_on_view ? 0.5f : 0.2f);
+  }
+}
+
 TEST_F(ScrollingTest, SetScrollLandsLaterAndEveryStartedRoutineLands) {
   auto& set = view_with<setvaluescroll>();
   set.value = 0.5f;
